When ink resources are set up and memory is short, the flow can be switched off although the grids that the solver needs would fit. Large blocks that the solver can do without are allocated before some of the grids it depends on, and blocks from the previous size are still held meanwhile. We want the solver's grids to have first claim on memory, with everything from the previous size given back beforehand. If memory then runs out for the CPU ink density grids, both of them should be absent and the ink should still flow. With enough memory, the resulting sizes and initial contents stay as they are.

The present setup asks for solver memory in a fixed order: `velocity`, `velocityScratch`, `inkDensity`, `inkDensityScratch`, `pressure`, `pressureScratch`, `divergence`, and then the packed velocities. Afterwards `dropIncompleteGrids` looks at five of those seven grids and, if any of the five has no data, releases all five. The comment there states the consequence: the solver does nothing and the ink does not flow.

The two grids which that check ignores are the ink density grids. So the code already treats them as optional, yet it requests them before three grids that it treats as mandatory. They are also likely to be the largest blocks, because they have the ink size and not the size of the velocity grid. The CPU ink passes for which they are meant are never run by the effect, which advects and adds ink on the GPU. An optional pair can therefore use up the memory that decides whether there is any flow.

A second point makes this worse. `reallocateGrid` frees only the block of the grid it is given. While the first grid of a new size is requested, the other grids still hold their blocks of the previous size, and so does `packedVelocity`. The render targets behave similarly: the velocity target is created while the two ink targets of the previous size still exist.

A worked example helps. Suppose the velocity grid grows from 100 x 200 to 200 x 400 cells, the ink size grows from 200 x 400 to 400 x 800 texels, and 4,200,000 bytes are available for these blocks, with a float taking 4 bytes. Under the present lines, the two new velocity grids take 1,280,000 bytes and the two new ink density grids take 2,560,000 bytes. The old pressure, scratch, divergence and packed blocks add 80,000 bytes each, so 4,160,000 bytes are in use and every request so far succeeds.

Then `pressure` frees its old 80,000 bytes and asks for 320,000, which would bring the total to 4,400,000 bytes, so the request fails. `pressureScratch` would reach 4,320,000 bytes and `divergence` 4,240,000 bytes, so they fail as well. `dropIncompleteGrids` then releases the velocity grids too. The result is no flow, while 2,560,000 bytes stay allocated for density grids that the effect does not need.

With the order I want, the old blocks go first and the five mandatory grids follow. At 7 floats per cell and 80,000 cells they take 2,240,000 bytes. The packed velocities raise this to 2,560,000 bytes, and `inkDensity` raises it to 3,840,000 bytes. `inkDensityScratch` would need 5,120,000 bytes in total, so it fails, and both density grids are released. The ink flows, and 2,560,000 bytes remain in use.

Moving two calls further down would be the smallest change, but it is not enough by itself. If the density grids were merely reallocated last, their blocks of the previous size would still be held while the mandatory grids are requested. When the previous ink size was large, the solver would again compete with memory that nobody wants any more. For that reason I put a separate release step, `releaseSizedResources`, at the start of `initInkResources`. It covers the targets, all seven grids and `packedVelocity`.

The grids are now named in three steps: release, allocation and clearing. Writing the list out for each step would repeat the weakness of the present code, where the allocation list and the completeness list are maintained separately. I describe each grid once in a `GridPlan`, which holds its size, its floats per cell and whether it starts at 0. `solverGridPlans` returns the five mandatory grids and `inkGridPlans` returns the two optional ones. Which grids are mandatory then follows from the group they are in, and no second list can drift away from the first.

`allocateGrids` works on one group and makes it complete or absent. At the first grid without data it releases the whole group and returns, so it does not request further blocks that would be released anyway. For the mandatory group this gives the same outcome as `dropIncompleteGrids`. Releasing a grid that does not exist must be harmless, and the present code already relies on that, because it releases all five grids when any of them is null.

For the density group, the all-or-nothing rule is a small visible change. Today one of the two can exist without the other after a shortage; from now on, they are both present or both absent. A grid and its scratch partner are of little use separately, and the smaller footprint helps whatever allocates next. An ink size above `maxGridSide` leaves both null, as it does today, since `reallocateGrid` refuses such a size.

I keep the initial contents as they are. The two velocity grids and the two density grids start at 0, while the pressure grids and the divergence start undefined. The Jacobi kernel starts from pressure 0 and ignores what `x` contains, so clearing the pressure would only cost time. `packedVelocity` is still allocated when the mandatory group fails, because the velocity texture probably still needs velocities of 0 even though no step runs.

On the GL side, `deleteTargets` deletes the three targets and then sets their names to 0 through `forgetTargets`. Resetting the names matters now that deletion and creation are further apart, because no stored name should refer to a deleted object in between. `createVelocityTarget` keeps the `isGridSize` check that protects some drivers from very large textures. `replaceContext` can use `forgetTargets` as well, and it must continue to delete nothing, since those names belong to the lost context.

Releasing memory this early is safe only if the solver worker is not running. The contract of `joinSolver` says that it must be called before memory used by the worker is freed or resized, and the present reallocation needs that just as much. `initGPUResources` probably joins the worker before it gets here, so the release step should not need a second join, but I want to confirm this. The passes also hold copies of `FloatGrid` structs, and those copies become stale on a repeated setup today in the same way, so the step presumably assigns them afresh.

A test should limit the allocator and pin down the example above: the five solver grids exist with 200 x 400 cells, and both density grids are null. A second case should make a mandatory grid fail and expect all five to be null. A third should run the setup twice with different sizes and ample memory, and then check the size of each grid and the zeros in the velocity and density grids. A check with recorded GL calls could also confirm that the old targets are deleted before the first new one is created.

@@ -2,11 +2,11 @@
 
 #include <GLES2/gl2.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <utility>
 
 #include "gpu/shader_texts.h"
@@ -22,19 +22,29 @@
     target.texture = 0;
 }
 
-void replaceInkTargets(EffectState& state) {
+void forgetTargets(EffectState& state) {
+    forgetTarget(state.velocityTarget);
+    forgetTarget(state.inkFront);
+    forgetTarget(state.inkBack);
+}
+
+void deleteTargets(EffectState& state) {
+    deleteRenderTarget(state.velocityTarget);
     deleteRenderTarget(state.inkFront);
     deleteRenderTarget(state.inkBack);
+    forgetTargets(state);
+}
+
+void createInkTargets(EffectState& state) {
     state.inkFront = createRenderTarget(state.inkWidth, state.inkHeight);
     state.inkBack = createRenderTarget(state.inkWidth, state.inkHeight);
 }
 
-/// Replaces the velocity texture and its framebuffer. If the size exceeds the limits of a grid, deletes them and
-/// creates none, because some drivers crash on such a large texture.
-void replaceVelocityTarget(EffectState& state) {
+/// Makes the velocity texture and its framebuffer. If the size exceeds the limits of a grid, creates none, because some
+/// drivers crash on such a large texture.
+void createVelocityTarget(EffectState& state) {
     const std::int32_t width = state.velocityGridWidth;
     const std::int32_t height = state.velocityGridHeight;
-    deleteRenderTarget(state.velocityTarget);
     state.velocityTarget = isGridSize(width, height) ? createRenderTarget(width, height)
                                                      : RenderTarget{0, 0, width, height};
 }
@@ -54,36 +64,71 @@
     namePass(state.addVelocityPass, "AddVelocity");
 }
 
-void allocateGrids(EffectState& state) {
+/// One grid of the state, with the size and the contents that it gets.
+struct GridPlan {
+    FloatGrid* grid;
+    std::int32_t width, height;  // cells
+    std::int32_t floats;         // per cell
+    bool isCleared;              // true if all cells start at 0, false if they start undefined
+};
+
+/// The grids that the solver needs. Without them, the solver does nothing: the ink does not flow, but the water is
+/// drawn as usual.
+std::array<GridPlan, 5> solverGridPlans(EffectState& state) {
     const std::int32_t width = state.velocityGridWidth;
     const std::int32_t height = state.velocityGridHeight;
-    reallocateGrid(state.velocity, width, height, 2);
-    reallocateGrid(state.velocityScratch, width, height, 2);
-    reallocateGrid(state.inkDensity, state.inkWidth, state.inkHeight, 1);
-    reallocateGrid(state.inkDensityScratch, state.inkWidth, state.inkHeight, 1);
-    reallocateGrid(state.pressure, width, height, 1);
-    reallocateGrid(state.pressureScratch, width, height, 1);
-    reallocateGrid(state.divergence, width, height, 1);
-    reallocatePackedVelocity(state.packedVelocity, width, height);
-    clearGrid(state.velocity, 2);
-    clearGrid(state.velocityScratch, 2);
-    clearGrid(state.inkDensity, 1);
-    clearGrid(state.inkDensityScratch, 1);
+    return {{{&state.velocity, width, height, 2, true},
+             {&state.velocityScratch, width, height, 2, true},
+             {&state.pressure, width, height, 1, false},
+             {&state.pressureScratch, width, height, 1, false},
+             {&state.divergence, width, height, 1, false}}};
 }
 
-/// Releases all solver grids if memory ran out for one of them. Without grids, the solver does nothing: the ink does
-/// not flow, but the water is drawn as usual.
-void dropIncompleteGrids(EffectState& state) {
-    FloatGrid* const grids[] = {&state.velocity, &state.velocityScratch, &state.pressure,
-                                &state.pressureScratch, &state.divergence};
-    const bool isComplete =
-        std::all_of(std::begin(grids), std::end(grids),
-                    [](const FloatGrid* grid) { return grid->data != nullptr; });
-    if (!isComplete) {
-        for (FloatGrid* const grid : grids) {
-            releaseGrid(*grid);
+/// The ink density grids of the CPU. The ink flows without them.
+std::array<GridPlan, 2> inkGridPlans(EffectState& state) {
+    return {{{&state.inkDensity, state.inkWidth, state.inkHeight, 1, true},
+             {&state.inkDensityScratch, state.inkWidth, state.inkHeight, 1, true}}};
+}
+
+template <std::size_t Count>
+void releaseGrids(const std::array<GridPlan, Count>& plans) {
+    for (const GridPlan& plan : plans) {
+        releaseGrid(*plan.grid);
+    }
+}
+
+/// Allocates all grids of the group. If one of them cannot be allocated, releases the whole group.
+template <std::size_t Count>
+void allocateGrids(const std::array<GridPlan, Count>& plans) {
+    for (const GridPlan& plan : plans) {
+        reallocateGrid(*plan.grid, plan.width, plan.height, plan.floats);
+        if (plan.grid->data == nullptr) {
+            releaseGrids(plans);
+            return;
         }
     }
+    for (const GridPlan& plan : plans) {
+        if (plan.isCleared) {
+            clearGrid(*plan.grid, plan.floats);
+        }
+    }
+}
+
+/// Frees the targets, the grids and the packed velocities, so that no block of the previous size takes memory from the
+/// new ones.
+void releaseSizedResources(EffectState& state) {
+    deleteTargets(state);
+    releaseGrids(solverGridPlans(state));
+    releaseGrids(inkGridPlans(state));
+    std::free(std::exchange(state.packedVelocity, nullptr));
+}
+
+/// Allocates the memory of the solver in order of importance. The ink density grids come last, because they are large
+/// and the flow does not depend on them.
+void allocateSolverMemory(EffectState& state) {
+    allocateGrids(solverGridPlans(state));
+    reallocatePackedVelocity(state.packedVelocity, state.velocityGridWidth, state.velocityGridHeight);
+    allocateGrids(inkGridPlans(state));
 }
 
 void clearInkTarget(const RenderTarget& target) {
@@ -94,14 +139,14 @@
 }
 
 void initInkResources(EffectState& state) {
+    releaseSizedResources(state);
     buildProgram(state.waterProgram, waterVertexShader, waterInkFragmentShader);
     buildProgram(state.advectProgram, quadVertexShader, advectFragmentShader);
     buildProgram(state.impulseProgram, quadVertexShader, impulseFragmentShader);
     namePasses(state);
-    replaceVelocityTarget(state);
-    replaceInkTargets(state);
-    allocateGrids(state);
-    dropIncompleteGrids(state);
+    createVelocityTarget(state);
+    createInkTargets(state);
+    allocateSolverMemory(state);
     if (state.quadBuffer != 0) {
         glDeleteBuffers(1, &state.quadBuffer);
         state.quadBuffer = 0;  // if glGenBuffers fails, it leaves this variable unchanged
@@ -127,9 +172,7 @@
     state.waterTexture = 0;
     state.backgroundTexture = 0;
     state.backgroundTexture2 = 0;
-    forgetTarget(state.velocityTarget);
-    forgetTarget(state.inkFront);
-    forgetTarget(state.inkBack);
+    forgetTargets(state);
     // Reset the GL names, because glGenBuffers leaves them unchanged if it fails. A GL name of the lost context must
     // not be bound in the new context.
     state.meshPositionBuffer = state.meshHeightBuffer = state.meshIndexBuffer = 0;
